When Windows finds ftd2xx.dll but rejects it, for example because it is built for another architecture, the D2XX devices are missing from the list without explanation, exactly as if the library were not installed. The list's note should report the failure with the Windows error code. A library that is not found should stay silent.

LoadApi treats every failed load alike: if module is still null after LoadLibraryExW and the LoadLibraryW fallback, it returns null and leaves no note. The comment above it says that null without a note means "not installed". That is wrong for a DLL which Windows locates and then refuses, such as a 32-bit ftd2xx.dll next to a 64-bit program. Port.cpp passes on what D2xxListNote returns, so the user gets no hint that the installed library is the problem.

The Win32 error already separates the two situations. I treat ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not installed" and report any other code. Testing for ERROR_BAD_EXE_FORMAT alone would be narrower, but it would still hide, for instance, a library whose initialisation fails. A new interface string would need a change outside this job, so I reuse kUiD2xxFailed. Its argument is probably a bare D2XX status elsewhere, so I prefix the code with "Win32" to keep the two numberings apart. The wording of that string around such an argument still has to be checked in both languages.

With a DLL of the wrong architecture, the load fails with error 193. The present lines return null and set no note; the new lines also return null, but set kUiD2xxFailed with the argument "Win32 193". With no DLL at all, the error is normally 126, and both versions return null without a note. GetLastError has to be read directly after the load attempts, so that it belongs to whichever call ran last, including the fallback. One limit remains: Windows also reports 126 when the DLL is present but one of its own dependencies is missing, so that case cannot be told apart and stays silent.

A test should point PortSetD2xxLibrary at a file that is not a valid DLL and expect a note containing "Win32 193". It should then point it at a path that does not exist and expect an empty note. The comment above LoadApi has to describe the additional outcome.

@@ -81,9 +81,15 @@
     return fn != nullptr;
 }
 
-// The library with every function, or null: not installed (no note), or a
-// function missing (note naming it). Loaded once; tried again at each listing
-// while it is not there.
+// Whether a failed load means that there is no library to load, rather than
+// one that Windows rejects (other architecture, damaged file).
+bool IsNotFound(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The library with every function, or null: not installed (no note), rejected
+// by Windows (note with the Win32 error), or a function missing (note naming
+// it). Loaded once; tried again at each listing while it is not loaded.
 const D2xxApi* LoadApi() {
     Library& lib = Lib();
     if (lib.module)
@@ -92,8 +98,14 @@
     HMODULE module = ::LoadLibraryExW(lib.name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) // Windows 7 without the search-path update
         module = ::LoadLibraryW(lib.name.c_str());
-    if (!module)
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        if (!IsNotFound(error)) {
+            g_noteOffset = kUiD2xxFailed;
+            g_noteArg = "Win32 " + std::to_string(error); // not to be read as an FT_STATUS
+        }
         return nullptr;
+    }
     D2xxApi api{};
     std::string missing;
     Resolve(module, "FT_CreateDeviceInfoList", api.CreateDeviceInfoList, missing);
